The before/after preview does not say what each pane is showing. The headings above the panes always read "Before" and "After". In Fit mode a picture and a much smaller result can therefore look the same size, and a blank pane gives no reason. Each heading should state the picture's size in pixels and the scale it is drawn at, and stay right when the zoom, the window size or the file changes. If a file leaves a pane blank, its heading should say why. With no files, or after closing, the plain headings return.

The preview exists so that somebody can judge what a process does to a picture, yet the two labels above the panes are created once with the fixed texts "Before" and "After". None of the code that loads a file, changes the zoom or lays out the window writes anything else to them. The form has the size of both pictures and the current scale within reach, but the user sees neither.

This matters most for the processes that change the size. FormAlbum hands the preview a resample filter, and in the Fit step a TZoomPane reduces whatever it holds to its client area. Take a 1200 x 800 source and a 600 x 400 result in panes about 300 pixels wide. Both are drawn about 300 pixels wide, the first at 25% and the second at 50%. Today the headings read "Before" and "After", so the halving cannot be seen at all.

The second gap is the blank pane. In ShowItem, a file with no reader leaves both bitmaps empty, and an exception resets both to an empty TBitmap after a LogLine. A reader can also return an empty picture without throwing, and a process can return without filling its result. On screen these cases differ at most in which pane is blank, and only the exception leaves a trace, in the log.

I want the heading to carry both facts: the size and scale when there is a picture, and a short reason when there is none. For the example above the new headings are "Before: 1200 x 800, shown at 25%" and "After: 600 x 400, shown at 50%". For a text file without a reader they are "Before: no reader for this type" and the same wording after "After".

The size and scale should come from the pane, not from the bitmaps in ShowItem. The pane offers Picture() and Scale(), and Scale() is documented as the factor the picture is drawn at now, including in fit mode. Deriving the fitted scale in the form would repeat the pane's fitting rule and could drift away from it. Reading the pane also means that a later refresh needs no copy of the picture's data.

The reason for a blank pane is different, because the pane does not know it. It has to survive a resize or a zoom change, so it needs to be kept somewhere. A small QLabel subclass local to this file, TPaneCaption, is a natural owner: it holds its name, its pane and the current note, and it rebuilds its text on request. The form's members remain QLabel pointers, so the class declaration stays as it is. The cost is one static_cast, which I confine to a helper, and it is safe because the constructor creates both labels as TPaneCaption.

The reason must reflect how far loading got, so I move the loading out of ShowItem into a function that returns both pictures and one note. The note is set ahead of each stage: no reader, the file cannot be read, the file holds no picture, the process failed, the process gave no picture. An exception simply leaves the note of the stage it interrupted. One note is enough for both panes, because a caption uses it only when its own pane is empty. If the process gives nothing, Before still shows its size and only After shows the reason.

TCommonGraphic already has EmptyPictureReason() for readers that load nothing without raising, so I use that text when it is not empty and my general wording otherwise. I ask for it before the picture is moved out of the reader, since a reader might consult its own pixels to answer. The exception's message stays in the log and does not go into the heading. It can contain a whole file name, and the stage is what the user needs at that point.

What the panes show should not change. The process still runs only on a non-empty source, the result is still a copy of the source otherwise, and an exception from either the reader or the process still clears both panes and writes the same log line. Keeping the source on screen after a failed process would be a reasonable wish, but it is a separate decision about behaviour.

The refresh points follow from what can change the text. ShowItem sets the note after both ShowPicture calls, so the captions read the new pictures. SetZoomIndex refreshes after both SetZoom calls. Layout refreshes at its very end, when the panes and the labels have their new geometry; this relies on a visible pane recomputing its scale during setGeometry, which is probably so because Qt delivers the resize immediately to a visible widget. The empty-list branch of showEvent and done both clear the panes, and there an empty note brings back the plain "Before" and "After".

Scale() is a double, and a fitted picture rarely lands on a whole percentage. Three significant digits are a sensible compromise: 0.25 gives "25", one third gives "33.3", and 8.0 gives "800". With that format a value of 1000 or more would turn into exponent notation, but the largest zoom step is 800 and fitting never enlarges, so that does not arise.

The window can be made narrow, and a reader's own reason can be long. A caption wider than its label would simply be cut off, so I elide it on the right and put the full text in the tooltip. When the text fits, the tooltip is empty. Since Layout refreshes the captions, a text that was elided in a narrow window is restored when the window grows. I also set the label to plain text, because a reason that comes from a reader should not be interpreted as markup.

Existing callers keep what they have. FormAlbum and FormConvert go on calling SetProcess and Execute, and the filename and process labels keep their texts. The heading labels have no accessor and no object name, so code that depends on their fixed wording is unlikely, though a search for widgets by text is still worth checking.

A test should load a picture with a halving process, read both headings and expect the two sizes, then change the zoom list to 100% and expect "shown at 100%" in both. The window should be wide enough that nothing is elided, or the test should take the tooltip into account. Further cases are a file without a reader, a damaged file, a process that throws and a process that leaves its result empty; in the last one Before must still show its size. Finally, after done(0) both headings should be back to the bare words.

@@ -5,6 +5,9 @@
  * The panes' callbacks keep zoom and scroll in step, and the flag following_ is set while one pane
  * is moved on behalf of the other, so that move is not copied back. Closing through done empties
  * both panes and drops the process; the file list stays.
+ * The caption above each pane states the size of its picture and the scale it is drawn at, or why
+ * the pane is blank. Captions read their pane, so they are refreshed after every change of
+ * picture, zoom or window size.
  */
 #include "tools/FormBeforeAfter.h"
 
@@ -25,6 +28,90 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kZoomWidth = 80;
+
+// The heading of one pane: its name, then the size and scale of the picture in the pane, or the
+// note that tells why there is none. A text wider than the label is elided and given in full as
+// the tooltip.
+class TPaneCaption : public QLabel {
+ public:
+  TPaneCaption(const QString& name, const TZoomPane& pane, QWidget* parent)
+      : QLabel(name, parent), name_(name), pane_(pane) {
+    // A note may come from a reader; it is never markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The note is kept for later refreshes and shown only while the pane is blank.
+  void SetNote(const QString& note) {
+    note_ = note;
+    Refresh();
+  }
+
+  void Refresh() {
+    const TBitmap& picture = pane_.Picture();
+    QString text = name_;
+    if (!picture.Empty())
+      text += QString(": %1 x %2, shown at %3%")
+                  .arg(picture.Width())
+                  .arg(picture.Height())
+                  .arg(QString::number(pane_.Scale() * 100, 'g', 3));
+    else if (!note_.isEmpty())
+      text += ": " + note_;
+    const QString fitting = fontMetrics().elidedText(text, Qt::ElideRight, width());
+    setText(fitting);
+    setToolTip(fitting == text ? QString() : text);
+  }
+
+ private:
+  QString name_;
+  const TZoomPane& pane_;
+  QString note_;
+};
+
+// The form keeps its captions as plain labels; its constructor makes both of them TPaneCaption.
+TPaneCaption& Caption(QLabel* label) {
+  return static_cast<TPaneCaption&>(*label);
+}
+
+// What one file gives the two panes. Note explains whichever of the pictures is empty.
+struct TPreview {
+  TBitmap Source;
+  TBitmap Result;
+  QString Note;
+};
+
+// Note is set ahead of each stage, so an exception leaves the note of the stage it ended.
+TPreview LoadPreview(const std::string& file, const TFormBeforeAfter::TProcess& process) {
+  TPreview preview;
+  preview.Note = "no reader for this type";
+  try {
+    if (auto reader = CreateReaderForFile(file)) {
+      preview.Note = "the file cannot be read";
+      reader->LoadFromFile(file);
+      // Asked while the reader still has its picture.
+      const std::string reason = reader->EmptyPictureReason();
+      preview.Note =
+          reason.empty() ? QString("the file holds no picture") : QString::fromStdString(reason);
+      // The reader is itself a bitmap, and its picture is moved out into Source.
+      preview.Source = std::move(static_cast<TBitmap&>(*reader));
+      // The process runs only on a loaded, non-empty picture; otherwise the right pane gets a copy
+      // of the left. A file with no reader leaves both bitmaps empty, so both panes clear.
+      if (process && !preview.Source.Empty()) {
+        preview.Note = "the process failed";
+        process(file, preview.Source, preview.Result);
+        preview.Note = "the process gave no picture";
+      } else {
+        preview.Result = preview.Source;
+      }
+    }
+  } catch (const std::exception& e) {
+    LogLine("Preview of " + file + ": " + e.what());
+    // A reader or process that throws is logged, and both panes are cleared rather than showing a
+    // partial result.
+    preview.Source = TBitmap();
+    preview.Result = TBitmap();
+  }
+  return preview;
+}
 
 }  // namespace
 
@@ -43,8 +130,8 @@
   before_->setObjectName("Before_iv");
   after_ = new TZoomPane(this);
   after_->setObjectName("After_iv");
-  beforeLabel_ = new QLabel("Before", this);
-  afterLabel_ = new QLabel("After", this);
+  beforeLabel_ = new TPaneCaption("Before", *before_, this);
+  afterLabel_ = new TPaneCaption("After", *after_, this);
   fileLabel_ = new QLabel("Filename:", this);
   fileLabel_->setObjectName("Filename_lb");
   processLabel_ = new QLabel("Process:", this);
@@ -108,6 +195,7 @@
   fileLabel_->setText("Filename:");
   before_->Clear();
   after_->Clear();
+  for (QLabel* label : {beforeLabel_, afterLabel_}) Caption(label).SetNote(QString());
 }
 
 void TFormBeforeAfter::ShowItem(int k) {
@@ -119,33 +207,17 @@
   fileLabel_->setText(QString::fromStdString("Filename: " + file));
   prev_->setEnabled(k > 0);
   next_->setEnabled(k < int(files_.size()) - 1);
-  TBitmap source, result;
-  try {
-    if (auto reader = CreateReaderForFile(file)) {
-      reader->LoadFromFile(file);
-      // The reader is itself a bitmap, and its picture is moved out into source.
-      source = std::move(static_cast<TBitmap&>(*reader));
-      // The process runs only on a loaded, non-empty picture; otherwise the right pane gets a copy
-      // of the left. A file with no reader leaves both bitmaps empty, so both panes clear.
-      if (process_ && !source.Empty())
-        process_(file, source, result);
-      else
-        result = source;
-    }
-  } catch (const std::exception& e) {
-    LogLine("Preview of " + file + ": " + e.what());
-    // A reader or process that throws is logged, and both panes are cleared rather than showing a
-    // partial result.
-    source = TBitmap();
-    result = TBitmap();
-  }
-  before_->ShowPicture(source);
-  after_->ShowPicture(result);
+  const TPreview preview = LoadPreview(file, process_);
+  before_->ShowPicture(preview.Source);
+  after_->ShowPicture(preview.Result);
+  // The captions read the panes, so they come after the pictures.
+  for (QLabel* label : {beforeLabel_, afterLabel_}) Caption(label).SetNote(preview.Note);
 }
 
 void TFormBeforeAfter::done(int result) {
   before_->Clear();
   after_->Clear();
+  for (QLabel* label : {beforeLabel_, afterLabel_}) Caption(label).SetNote(QString());
   process_ = nullptr;
   QDialog::done(result);
 }
@@ -158,6 +230,7 @@
   before_->SetZoom(ZoomSteps()[size_t(index)]);
   after_->SetZoom(ZoomSteps()[size_t(index)]);
   following_ = false;
+  for (QLabel* label : {beforeLabel_, afterLabel_}) Caption(label).Refresh();
 }
 
 // The other pane shows the same part of its picture.
@@ -196,6 +269,9 @@
   prev_->setGeometry(x -= kButtonWidth + 6, y, kButtonWidth, kButtonHeight);
   zoomBox_->setGeometry(x -= kZoomWidth + 12, y, kZoomWidth, kButtonHeight);
   processLabel_->setGeometry(8, y + 4, std::max(0, x - 16), 18);
+  // Last, because a fitted picture changes its scale with its pane, and the captions are elided
+  // to their new width.
+  for (QLabel* label : {beforeLabel_, afterLabel_}) Caption(label).Refresh();
 }
 
 }  // namespace pixolet
